When a directory change or a write runs into a critical error, the handler installed for interrupt 24h is asked what to do, but its answer is thrown away. A handler that answers retry, perhaps after the user has put a disk in, still sees the call fail with 53h in AX and carry set.

Retry should carry out the interrupted call again, and the handler should be asked again if that attempt meets another critical error. Any other answer, or having no handler installed, should still fail the call with 53h and carry set.

The gap is in `complete`. When an outcome is critical, it calls `critical_error_vector_` with the frame, casts the returned value to void, and then always sets AX to `dos_error_fail_on_critical_error` and carry to true. The handler's answer therefore has no influence. The vector type is declared to answer an action code, and `dos_services.h` names four of them, among them `critical_error_retry` with the value 1. A handler can follow that contract and still get the result of fail.

Retry is the answer that matters most here, because the typical cause is a removable drive that is not ready. The user inserts the disk, the handler answers 1, and the operation could now succeed. Today the program has to notice the 53h and issue the whole call again itself, which is the work that the action code is meant to save it.

`complete` is the wrong place to act on the answer. It receives a finished `outcome` and the registers, so it does not know which helper produced the outcome and cannot run that helper again. Having it call back into `execute` does not fit either: `complete` is const, and each retry would nest another pair of frames. The repetition belongs around the helper call, where the operation is still known, and `complete` can then do nothing but turn the last outcome into AX and carry.

I therefore want one file-local template, `perform_with_retry`, that takes the installed vector and a callable for the operation. It runs the operation, and while the outcome is critical and the handler answers retry, it runs the operation again. The change directory and write cases of `execute` pass their result through it. A template suits this because `outcome` is a protected type of `directory_machine`: a free function cannot name it, but it can deduce it. The class declaration also stays as it is, so the host and win32 machines, which build their outcomes with `critical_error`, need no change.

The handler may also never return, and that constrains the design. It can jump out past these frames, so nothing that needs a destructor may be alive while it runs. In the new helper the live objects are an `outcome`, which holds integers, booleans and a plain frame, and a lambda that captures `this` and a reference. Two static assertions state that requirement for the result and the callable, so a later capture of a string by value fails to compile instead of leaking on a jump. The strings that `change_directory` builds are gone before it returns, as its comment already says, and that holds for every attempt.

A retry has to restart the whole call, not only the platform's `enter`. A handler may make interrupt 21h calls of its own before it answers, including one that changes a directory. Calling `change_directory` again splits the path and joins it to the current directory as it stands at that moment. Keeping the joined directory from the first attempt would need a string alive across the handler, which the previous point rules out, and it could also be out of date.

The registers make the repetition safe. Neither lambda writes to them, and `complete` runs only after the last attempt, so every attempt of a write uses the same BX, buffer and CX. What a platform's `write` has already sent before it reports a critical error is a separate question. If part of the data can be out by then, a retry probably sends that part twice, so both platform implementations should be checked for this.

The vector goes into the helper by reference, so it is read afresh at each critical error. If the handler installs a different vector through function 25h and then answers retry, the next critical error goes to the new one. If the vector has become null in the meantime, `ask_critical_error_handler` answers `critical_error_fail`, and the loop ends. The same branch covers a machine on which no vector was ever installed, which fails with 53h today and still does.

Take a change to `E:\DATA` with no disk in E: on the first attempt, and a handler that answers 1 once the disk is in. With the present lines, the handler is called once, its 1 is dropped, and the call ends with AX at 0053h and carry set, even though the disk is now readable. With the new lines, the first outcome is critical, the answer equals `critical_error_retry`, and `change_directory` runs a second time. That attempt succeeds, so AX is 0000h, carry is clear, and E: has `\DATA` as its current directory. If the second attempt finds the disk but not the folder, the result is an ordinary failure with 03h, and the handler is not asked again.

If the handler answers 3 on the first attempt instead, both versions give 0053h with carry set after a single question. Ignore and abort, 0 and 2, also keep that result, because only equality with `critical_error_retry` continues the loop. I set no limit on the number of attempts: a handler that always answers retry for a drive that never becomes ready keeps the call going, and ending it is up to the handler. Any cap would be an arbitrary number that overrides an explicit answer.

Get Current Directory keeps passing its outcome straight to `complete`. It probably only reads the directories that the machine keeps, so it has no medium to wait for and no critical outcome to repeat. The comments that say `complete` raises the critical error have to change as well, since they explain where a jump can leave from.

A test should use a machine whose `enter` is critical once and then succeeds, with a handler that counts its calls and answers retry. It should expect one question, carry clear and the new directory stored. A second case should answer retry and then fail, and expect two questions, 53h, and the old directory kept. The same pair is worth having for a write, together with a check that both attempts receive the same handle and count. Existing tests whose handler answers 1 while expecting 53h would need a look, though I think such a case is unlikely.

@@ -3,15 +3,47 @@
  * the write to helpers that answer an outcome, which complete then turns into AX and carry. A path
  * goes through split_drive and join_directory to the platform's enter, and only an accepted
  * directory is stored in current_directories_. Critical errors travel outward as plain data and
- * are raised in complete alone, because the installed vector may jump out past these frames and
- * never return.
+ * are raised in perform_with_retry alone, because the installed vector may jump out past these
+ * frames and never return. A handler that answers retry has the whole helper run again; after any
+ * other answer the call fails.
  */
 #include "directory_machine.h"
 
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "dos_path.h"
+
+namespace {
+
+// Hands frame to the critical-error handler and answers its action code. Without a vector there is
+// nobody to ask; the call then fails as it does when a handler answers fail.
+std::uint8_t ask_critical_error_handler(dos_interrupt_vector vector,
+                                        const critical_error_frame& frame) {
+    if (vector == nullptr) {
+        return critical_error_fail;
+    }
+    return vector(frame);
+}
+
+// Runs operation, and runs it again for as long as it ends in a critical error that the handler
+// answers with retry. Answers the outcome of the last attempt. The vector comes by reference
+// because the handler may install another one before it answers.
+template <typename Operation>
+auto perform_with_retry(const dos_interrupt_vector& vector, const Operation& operation) {
+    auto result = operation();
+    // Both are alive while the handler runs, and the handler may never return.
+    static_assert(std::is_trivially_destructible_v<decltype(result)>);
+    static_assert(std::is_trivially_destructible_v<Operation>);
+    while (result.critical &&
+           ask_critical_error_handler(vector, result.frame) == critical_error_retry) {
+        result = operation();
+    }
+    return result;
+}
+
+}  // namespace
 
 directory_machine::directory_machine() {
     current_directories_.fill("\\");
@@ -21,8 +53,8 @@
     critical_error_frame frame;
     frame.ax = ax;
     frame.di = code;
-    // The value 0 never reaches the program: complete puts 53h into AX once the handler has
-    // answered.
+    // The value 0 never reaches the program: after a retry the outcome of the new attempt takes
+    // the place of this one, and after any other answer complete puts 53h into AX.
     return {true, 0, true, frame};
 }
 
@@ -45,14 +77,20 @@
             }
             return;
         case dos_change_directory_function:
-            complete(registers, change_directory(static_cast<const char*>(registers.buffer)));
+            complete(registers, perform_with_retry(critical_error_vector_, [this, &registers] {
+                         return change_directory(static_cast<const char*>(registers.buffer));
+                     }));
             return;
         case dos_get_current_directory_function:
             complete(registers, get_current_directory(registers.dx & 0xFF,
                                                       static_cast<char*>(registers.buffer)));
             return;
         case dos_write_function:
-            complete(registers, write(registers.bx, registers.buffer, registers.cx));
+            // The registers keep the caller's values until complete, so each attempt writes the
+            // same bytes to the same handle.
+            complete(registers, perform_with_retry(critical_error_vector_, [this, &registers] {
+                         return write(registers.bx, registers.buffer, registers.cx);
+                     }));
             return;
         case dos_get_verify_flag_function:
             // No platform here has a verify flag; DOS starts with it off.
@@ -72,7 +110,9 @@
 
 directory_machine::outcome directory_machine::change_directory(const char* path) {
     // Every text of this routine is gone before it returns, so none is alive
-    // while complete raises a critical error.
+    // while perform_with_retry raises a critical error. A retry starts here
+    // again, because the handler may have changed a directory by calls of its
+    // own and the path then leads elsewhere.
     const std::optional<drive_and_rest> split = split_drive(path, default_drive_);
     if (!split || !drive_exists(split->drive)) {
         return failed_with(dos_error_path_not_found);
@@ -109,11 +149,8 @@
 
 void directory_machine::complete(dos_registers& registers, const outcome& result) const {
     if (result.critical) {
-        // Without a vector there is nobody to ask; the call fails as it does
-        // when a handler answers fail.
-        if (critical_error_vector_ != nullptr) {
-            (void)critical_error_vector_(result.frame);
-        }
+        // The handler has been asked by now and did not answer retry, or
+        // there was none to ask.
         registers.ax = dos_error_fail_on_critical_error;
         registers.carry = true;
         return;
